The simulated-instrument test in the multi-effects window tests slices an owner's effect out of its block by hand three times, although the test rig already has that logic. Have the slicing stated once, and have an absent block fail the test cleanly instead of being read out of range.

The rule for where an effect sits in its owner's block is that it starts at place.offset and runs for kMfxBlockSize bytes. OwnerMfx in the rig applies this rule, with a guard for an absent block. The simulated-instrument test repeats it in its effect lambda, and then twice more inside the QCOMPARE that checks the two images against each other. The repeats use long casts where the rig uses std::ptrdiff_t, and none of them has the guard. The last comparison also slices again what the lambda has just been able to produce for the wait.

The test cannot call OwnerMfx itself, because OwnerMfx reads from the rig's own model while the test needs the same bytes from two Instrument images. What the two share is the step after the block has been found. I therefore split that step out as a static function of Rig, EffectIn, which takes the block and its MfxOwnerPlace. OwnerMfx passes it the model's block, and the lambda passes it the result of BlockData. I keep the lambda because the wait and the final check both need the effect for a given image, and the Pump call can then stay as it is.

Take the performance owner, whose effect lies at offset 28. Today the test compares the bytes from 28 onwards in both blocks and reads the type as mine[28]. With the change, mine is the slice itself, so the same byte is mine[0], and a difference at block index 30 still fails the comparison. If the block is empty, the present lines form iterators from begin() + 28 on an empty ByteString, which is undefined behaviour.

The guard brings one risk: two absent blocks would both give an empty slice and compare equal, and mine[0] would then read past the end. I check that mine is not empty before the comparison, so that case becomes an ordinary test failure. The program's slice is taken after the wait, as the block references are now, so it reflects the settled state. The equality check and the type check both remain for every type and owner in the loop, and OwnerMfx returns what it returns today.

@@ -85,7 +85,10 @@
     // For example, the performance effect lies at offset 28 of the common block, which matches the
     // 0x1C base of its addresses.
     const MfxOwnerPlace place = MfxOwnerPlaceOf(owner, part, kit);
-    const ByteString& block = state.model.Block(place.block);
+    return EffectIn(state.model.Block(place.block), place);
+  }
+  // The effect within the bytes of its owner's block, whichever instrument image they come from.
+  static ByteString EffectIn(const ByteString& block, const MfxOwnerPlace& place) {
     // An absent block gives an empty result rather than reading out of range.
     if (block.empty()) return {};
     // The offsets are cast to ptrdiff_t because iterator arithmetic needs a signed difference.
@@ -620,19 +623,16 @@
         }
         // Slices the owner's effect out of an instrument image, whether the program's or the
         // simulated one's.
-        const auto effect = [&](const Instrument& inst) {
-          const ByteString& block = *BlockData(inst, place.block);
-          return ByteString(block.begin() + long(place.offset), block.begin() + long(place.offset + kMfxBlockSize));
-        };
+        const auto effect = [&](const Instrument& inst) { return Rig::EffectIn(*BlockData(inst, place.block), place); };
         // Waits until the simulated instrument's copy matches the program's; the result of the
         // wait is ignored, and the comparison below reports any difference.
         Pump([&] { return effect(program) == effect(instrument); });
-        const ByteString& mine = *BlockData(program, place.block);
-        const ByteString& theirs = *BlockData(instrument, place.block);
-        QCOMPARE(ByteString(mine.begin() + long(place.offset), mine.begin() + long(place.offset + kMfxBlockSize)),
-                 ByteString(theirs.begin() + long(place.offset), theirs.begin() + long(place.offset + kMfxBlockSize)));
+        const ByteString mine = effect(program);
+        // Two absent blocks would compare equal.
+        QVERIFY(!mine.empty());
+        QCOMPARE(mine, effect(instrument));
         // The first byte of the effect must hold the type just chosen on both sides.
-        QCOMPARE(int(mine[place.offset]), type);
+        QCOMPARE(int(mine[0]), type);
       }
     }
   }
